Both tests in the keyed archive fuzz file spell out the same code to load the fixture archives they mutate. Keep that loading in one place, so that the two tests cannot drift apart in what they start from. Seeds, their order and the existing checks must stay the same.

MutatedFixturesNeverBreakTheReader and the test that runs the posterly binary both load their seeds by declaring an empty std::vector<QByteArray>, looping over fixtures::allArchives() and pushing back fixtures::read(file) for each name. The three statements are identical. If someone later filters the list or adds another source of seeds in one test, the other silently keeps the old set, although both are meant to damage the same material.

I want one function, fixtureSeeds(), that builds and returns this vector. It belongs in the unnamed namespace that closes just before the first test, because a function there is usable in the rest of the file, including the second test. The shared fixtures header would be another home, but mutation seeds are only a concern of the fuzz tests. I also decide against a static vector filled once: fixtures::read calls ADD_FAILURE when a file cannot be read, and that failure should land in whichever test is running. With a static vector, only the first test to ask for the seeds would report it.

The check ASSERT_GE(seeds.size(), 15u) stays in the first test. A fatal gtest assertion needs a function returning void, so it cannot move into a function that returns the vector, and turning it into an EXPECT would weaken it. In the second test, the seeds are still loaded after the check on the binary and before TestEnv is constructed, so the setup order does not change. Both local vectors can become const, since after loading they should only be picked from.

The order of the seeds matters because the random generator probably selects them by index. For the name plistlib/a_single.layers.txt, the present loop appends that file's bytes at the position the name has in allArchives(), and the new function does the same. For a file that cannot be opened, fixtures::read records a failure and returns an empty QByteArray. That empty entry is pushed today and will still be pushed, so the size and the later indices match. The two existing tests already exercise the function, so I see no need for a separate one.

@@ -53,13 +53,20 @@
     }
 }
 
-} // namespace
-
-// Whatever the bytes, decode returns, and what it returns is safe to use.
-TEST(LayerListArchiveFuzz, MutatedFixturesNeverBreakTheReader) {
+// The bytes of every fixture archive, sound or not, in the order of fixtures::allArchives(): what the
+// tests below damage.
+std::vector<QByteArray> fixtureSeeds() {
     std::vector<QByteArray> seeds;
     for (const QString& file : fixtures::allArchives())
         seeds.push_back(fixtures::read(file));
+    return seeds;
+}
+
+} // namespace
+
+// Whatever the bytes, decode returns, and what it returns is safe to use.
+TEST(LayerListArchiveFuzz, MutatedFixturesNeverBreakTheReader) {
+    const std::vector<QByteArray> seeds = fixtureSeeds();
     ASSERT_GE(seeds.size(), 15u);
 
     std::mt19937 rng(0x1a7e5);
@@ -171,9 +178,7 @@
 TEST(LayerListArchiveFuzz, PosterlyInfoSurvivesDamagedStringsInAChildProcess) {
     const QString binary = posterly_process::binary();
     ASSERT_FALSE(binary.isEmpty()) << "the posterly binary is not built";
-    std::vector<QByteArray> seeds;
-    for (const QString& file : fixtures::allArchives())
-        seeds.push_back(fixtures::read(file));
+    const std::vector<QByteArray> seeds = fixtureSeeds();
     TestEnv env;
     const QString folder = env.documents() + "/design";
     QDir().mkpath(folder);
